The decode benchmarks and the colour conversion benchmarks each exist to compare two implementations, yet each side of a pair carries its own copy of the measuring code. The frame count check and the real-time report are repeated in both decode benchmarks. The input frame, output buffer, timing loop and item count are repeated in both conversion benchmarks. A change to one copy can silently make a comparison unfair. Please have each pair measured by shared code, so that a benchmark contains just the work it times. Benchmark names, units, counters and error texts must stay as they are.

The four benchmarks here form two pairs, and each pair is only useful if both sides are measured in the same way. BM_Player and BM_BareLibraryDecode each run their own loop over state, count frames, compare the count with kFrames, call SkipWithError with "wrong frame count" on a mismatch, and finish with reportRealTime. BM_ConvertFixedPoint and BM_ConvertFloat each build a Planes, allocate an output vector of kWidth by kHeight pixels, loop, call DoNotOptimize on the output and set the processed items. Only the work inside the loop really differs.

The copies agree today, so no result is wrong. The weakness is that nothing keeps them in agreement. If someone resized the output buffer or changed the item count in BM_ConvertFixedPoint alone, the ratio between the two conversions would stop meaning what it claims, and the code would still compile and run. The decode pair shares the final report already, but the loop and the frame count check before it are still written twice.

I want one function template per pair. For decoding, reportRealTime grows into timeDecode, which owns the loop, the check and the report, and takes a callable that decodes the whole clip once and returns its frame count. For conversion, timeConversion owns the planes, the output buffer, the loop and the item count, and takes a callable that fills the buffer from the planes. Each benchmark body then reduces to its own work plus any setup that belongs to it alone, such as the aTheoraDecoder object or the channel lambda.

A single helper for all four benchmarks is tempting, but it does not fit well. The decode side has a frame count to verify and reports kFrames items per iteration with x_real_time, while the conversion side has no count to check and reports one item per iteration. Merging them would need parameters that exist only to switch those differences on and off. Two small helpers describe the two comparisons more directly.

The callable should be a template parameter and not a std::function. The conversion callables run a whole frame per call, so the cost of an indirect call would be tiny, but a template also lets the compiler inline the float loop into the timing loop, as it can now. For the same reason I pass the output as a reference to the vector, so the float loop keeps indexing out exactly as it does today. Inlining is probable but not guaranteed, so it is worth comparing the timings of BM_ConvertFloat before and after the change.

The place of the frame count check needs some care. In BM_BareLibraryDecode it currently stands before the calls that free the decoder and clear the libogg state; with timeDecode it happens after them, once the callable has returned. That makes no difference to the outcome, because SkipWithError does not leave the loop body, so the cleanup runs on a mismatch either way. Both the cleanup and the check also stay inside the timed iteration. In BM_Player the check merely moves past DoNotOptimize on the pixels.

The other failure path is a clip that does not open. BM_Player calls SkipWithError with "open failed" and carries on without a break. The decoder is then probably not open, so the while loop adds nothing, frames stays 0, and the mismatch triggers the second SkipWithError. With the callable, the first call still happens inside it and the second follows in timeDecode after it returns 0, so the order of the two messages is preserved. I leave the missing break alone, since stopping early would be a change of behaviour and not a removal of duplication.

Two examples show that the results hold. If a decode run takes 1 s for 10 iterations, the counter reports 20 now, and it still does, because the counter expression moves into timeDecode untouched. If the bare library returns one frame fewer than kFrames, the present loop reports "wrong frame count", and timeDecode reports the same text for the returned value. For the float conversion, a pixel with l at 100 and both u and v at 0 gives 100.5 before truncation in each channel, hence 0xFF646464, both under the present loop and inside the callable.

The setup has to stay outside the timed region. timeConversion constructs the Planes and the vector before its loop, as both conversion benchmarks do now, so generating the frame is still not measured. Likewise, clip() is still called at the top of each decode benchmark, before timeDecode starts iterating, so the first use of the clip does not fall inside the timing either. The decoder in BM_Player remains a single object that is reopened on each iteration.

There is no separate test to write, as the frame count check is itself the safeguard and now covers both decoders from one place. What should be confirmed is that all four benchmarks still register under the same names and units, that the decode pair still shows x_real_time, and that all of them still report items processed. Nothing outside this program depends on the helpers, because they live in its unnamed namespace.

@@ -88,7 +88,14 @@
     return c;
 }
 
-void reportRealTime(benchmark::State& state) {
+// Times `decodeClip`, which decodes the whole clip once and returns the number of frames it got.
+// Both decode benchmarks run through here, so they are checked and reported alike.
+template <typename DecodeClip>
+void timeDecode(benchmark::State& state, DecodeClip decodeClip) {
+    for (auto _ : state) {
+        if (decodeClip() != kFrames)
+            state.SkipWithError("wrong frame count");
+    }
     // The 2 seconds are multiplied by iterations and divided by elapsed time: 10 iterations in 1 s
     // report 20, twenty times real time.
     state.counters["x_real_time"] =
@@ -99,7 +106,7 @@
 void BM_Player(benchmark::State& state) {
     const std::string& path = clip().path;
     aTheoraDecoder video;
-    for (auto _ : state) {
+    timeDecode(state, [&] {
         // Reopened every iteration, so each one decodes the clip from its start.
         if (!video.open(path, false))
             state.SkipWithError("open failed");
@@ -108,18 +115,16 @@
         // the decoder closes at the clip's end.
         while (video.isOpen())
             frames += video.update(video.getFrameTime());
-        if (frames != kFrames)
-            state.SkipWithError("wrong frame count");
         benchmark::DoNotOptimize(video.getPixels());
-    }
-    reportRealTime(state);
+        return frames;
+    });
 }
 BENCHMARK(BM_Player)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // Baseline: libogg and libtheora alone over the clip in memory, without any colour conversion.
 void BM_BareLibraryDecode(benchmark::State& state) {
     const std::string& bytes = clip().bytes;
-    for (auto _ : state) {
+    timeDecode(state, [&] {
         // All library state is set up and torn down inside the iteration, so this side also pays
         // the opening cost the player pays.
         ogg_sync_state sync;
@@ -158,16 +163,14 @@
                 ++frames;
             }
         }
-        if (frames != kFrames)
-            state.SkipWithError("wrong frame count");
         th_decode_free(decoder);
         th_setup_free(setup);
         th_comment_clear(&comment);
         th_info_clear(&info);
         ogg_stream_clear(&stream);
         ogg_sync_clear(&sync);
-    }
-    reportRealTime(state);
+        return frames;
+    });
 }
 BENCHMARK(BM_BareLibraryDecode)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -183,26 +186,33 @@
     }
 };
 
-void BM_ConvertFixedPoint(benchmark::State& state) {
+// Times `convert`, which fills the kWidth x kHeight pixels of its second argument from the planes.
+// Both conversion benchmarks run through here, so they share the input, buffer and item count.
+template <typename Convert>
+void timeConversion(benchmark::State& state, Convert convert) {
     const Planes p;
     std::vector<u32> out(size_t(kWidth) * kHeight);
     for (auto _ : state) {
+        convert(p, out);
+        benchmark::DoNotOptimize(out.data());
+    }
+    state.SetItemsProcessed(i64(state.iterations()));
+}
+
+void BM_ConvertFixedPoint(benchmark::State& state) {
+    timeConversion(state, [](const Planes& p, std::vector<u32>& out) {
         convertYuv420({p.y.data(), int(kWidth)}, {p.u.data(), int(kWidth / 2)}, {p.v.data(), int(kWidth / 2)},
                       kWidth, kHeight, out.data());
-        benchmark::DoNotOptimize(out.data());
-    }
-    state.SetItemsProcessed(i64(state.iterations()));
+    });
 }
 BENCHMARK(BM_ConvertFixedPoint)->Unit(benchmark::kMicrosecond);
 
 // Baseline: the same conversion in floating point, one pixel at a time.
 void BM_ConvertFloat(benchmark::State& state) {
-    const Planes p;
-    std::vector<u32> out(size_t(kWidth) * kHeight);
     // Adding 0.5 before truncation rounds to nearest, and the clamp keeps each channel within
     // 0..255 before the cast.
     auto channel = [](float value) { return u32(std::clamp(value + 0.5f, 0.0f, 255.0f)); };
-    for (auto _ : state) {
+    timeConversion(state, [&](const Planes& p, std::vector<u32>& out) {
         for (u32 y = 0; y < kHeight; ++y)
             for (u32 x = 0; x < kWidth; ++x) {
                 const float l = p.y[y * kWidth + x];
@@ -213,9 +223,7 @@
                 out[y * kWidth + x] = 0xFF000000u | channel(l + 1.731f * v) << 16 |
                                       channel(l - 0.336f * u - 0.698f * v) << 8 | channel(l + 1.732f * u);
             }
-        benchmark::DoNotOptimize(out.data());
-    }
-    state.SetItemsProcessed(i64(state.iterations()));
+    });
 }
 BENCHMARK(BM_ConvertFloat)->Unit(benchmark::kMicrosecond);
 
